When TCbcBlockCipher raises, it can be left half-changed. An Init refused for a wrong IV length, for a direction change without a key, or by the wrapped cipher has already switched the direction, and in the last two cases has also replaced the IV and restarted the chain. Repeating the refused keyless direction change is then accepted. When the wrapped cipher refuses a block during encryption, resubmitting that block gives wrong ciphertext. A failed Init or block encryption should leave the direction, IV and chain as they were, with the same exceptions and messages, so that callers can recover or retry.

The weakness is in what the object looks like after it raises, not in which exceptions it raises. Init assigns Fencrypting = forEncryption near its top, before it has looked at the parameters. Next it checks the IV length, copies the IV into FIV and calls Reset, and only after that does it key the wrapped cipher or refuse a direction change that comes without a key. Each of these failure points therefore comes after at least one member has been overwritten.

The keyless direction change shows the effect most clearly. Suppose Fencrypting is true and a caller passes forEncryption as false, with an IV of the right length and null inner parameters. Today oldEncrypting is true and Fencrypting becomes false, so the call raises EArgumentCryptoLibException with DirectionChangeWithoutKey, as it should. If the caller repeats the same call, oldEncrypting is now false, the comparison finds no difference, and Init returns normally although the wrapped cipher is still keyed for encryption. The first refusal has disabled the check that produced it.

The two other failures in Init have the same cause. With an IV of the wrong length, only the direction has changed when the exception leaves. When the wrapped cipher's own Init raises, the direction and FIV are already new and the chain has been restarted. In either case a caller who catches the exception and carries on with the earlier setup is working with an object that no longer matches it.

ChainEncryptBlock has a similar problem on a smaller scale. It XORs the input directly into FcbcV and then calls Fcipher->ProcessBlock. If that call raises, probably because the output array is too short or the engine has no key yet, the chaining value has already absorbed the input. Take one byte position where FcbcV holds 0x10 and the input holds 0x01. The first attempt turns FcbcV into 0x11 and raises. A retry with a larger output array computes 0x11 XOR 0x01, which is 0x10, so the engine encrypts the bare chaining value and the input has cancelled out. No exception marks the wrong result.

For Init I want every refusal to happen before the first assignment to a member. The IV goes into a local, its length is checked, and then the wrapped cipher is keyed or the keyless direction change is refused by comparing forEncryption with the still unchanged Fencrypting. Only after that do I set Fencrypting, copy the IV into FIV and call Reset. In the example above, the first call raises with Fencrypting still true, so the second call compares false with true and raises again. The alternative is to save the old direction and IV and restore them in a catch block, but that needs more state and is easier to get wrong than not touching the members at all.

This order means that the wrapped cipher is initialised before it is reset, where today the reset comes first. IBlockCipher describes Reset as going back to the state of the last Init while keeping the key, so a reset straight after keying should have no effect on a conforming cipher. A refused call also no longer resets the wrapped cipher. The order of the checks stays: a bad IV length is still reported before a missing key, and the message constants are the same.

The local IV copy now has to live until after the wrapped cipher's Init, which can raise. The present code wipes that copy as soon as FIV holds it, and I want to keep that habit without a ZeroFill call before every throw. A small scope guard in an unnamed namespace does this on every way out, including the length failure. When the parameters carry no IV, the local is simply empty and FIV keeps its value.

For encryption I considered checking the output range before the XOR. That would cover only one reason for a failure, and it could change which exception a caller sees when the engine is also not initialised. Building the chained block in FcbcNextV covers any exception from the engine and leaves the choice of exception to it. In the byte example, both attempts hand 0x11 to the engine, because FcbcV stays at 0x10 until the engine has succeeded.

After a successful call, the ciphertext is copied from output into FcbcNextV and the two vectors are swapped. FcbcV then holds the next chaining value, and the chained input has been overwritten, as it is today. In-place use still works, because the input is fully read before the engine writes. After a failure, FcbcNextV keeps the chained input for a while, so the destructor comment has to say so. The destructor already clears both vectors.

Tests should repeat the refused keyless direction change and expect the exception both times. They should also fail an Init with a wrong IV length in the middle of a message and check that the next block matches an uninterrupted run. For encryption, a wrapped cipher that raises once and then succeeds should give the same ciphertext as one that never raised. The new guarantee covers only the state of this class. What a wrapped cipher keeps after its own Init fails is up to that cipher and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Cipher-block chaining over a wrapped block cipher. Each ProcessBlock chains one block through
- * FcbcV, which starts at the IV and afterwards holds the last ciphertext block. Init copies the
- * IV, passes the inner parameters on to the wrapped cipher and resets the chain. Reset returns the
- * chain to the stored IV without touching the key or direction.
+ * FcbcV, which starts at the IV and afterwards holds the last ciphertext block. Init passes the
+ * inner parameters on to the wrapped cipher, then copies the IV and resets the chain. Reset returns
+ * the chain to the stored IV without touching the key or direction. An Init or ProcessBlock that
+ * raises leaves the direction, the stored IV and the chaining value as they were.
  */
 #include "uCbcBlockCipher.h"
 
@@ -11,6 +12,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Wipes a temporary buffer on every way out of its scope, also when an exception leaves it.
+class TWipeOnExit
+{
+public:
+    explicit TWipeOnExit(TBytes &buf) : Fbuf(buf) {}
+    ~TWipeOnExit() { TArrayUtils::ZeroFill(Fbuf); }
+
+    TWipeOnExit(const TWipeOnExit &) = delete;
+    TWipeOnExit &operator=(const TWipeOnExit &) = delete;
+
+private:
+    TBytes &Fbuf;
+};
+} // namespace
 
 TCbcBlockCipher::TCbcBlockCipher(const std::shared_ptr<IBlockCipher> &cipher)
     : FblockSize(cipher->GetBlockSize()), Fcipher(cipher)
@@ -22,7 +40,8 @@
 
 TCbcBlockCipher::~TCbcBlockCipher()
 {
-    // The decrypting chain holds ciphertext only, but the buffers are cheap to clear.
+    // The chaining value is the IV or ciphertext, but FcbcNextV keeps the chained input of an
+    // encryption that raised. Both buffers are cheap to clear.
     TArrayUtils::ZeroFill(FcbcV);
     TArrayUtils::ZeroFill(FcbcNextV);
 }
@@ -49,30 +68,31 @@
 
 void TCbcBlockCipher::Init(bool forEncryption, const std::shared_ptr<ICipherParameters> &parameters)
 {
-    // Remembered so that a call without a key can be refused when it would switch direction while
-    // the wrapped cipher stays keyed for the old one.
-    const bool oldEncrypting = Fencrypting;
-    Fencrypting = forEncryption;
-
+    // Everything that can be refused is refused before a member changes, so that a call that raises
+    // leaves the direction, the IV and the chain as they were.
     std::shared_ptr<ICipherParameters> p = parameters;
-    if (const auto ivParam = std::dynamic_pointer_cast<IParametersWithIV>(p)) {
-        TBytes iv = ivParam->GetIV();
-        // The IV must be exactly one block long; the temporary copy is wiped once FIV holds it.
+    TBytes iv;
+    const TWipeOnExit wipeIv(iv);
+    const auto ivParam = std::dynamic_pointer_cast<IParametersWithIV>(p);
+    if (ivParam) {
+        iv = ivParam->GetIV();
+        // The IV must be exactly one block long.
         if (iv.size() != FIV.size())
             throw EArgumentCryptoLibException(QString::fromLatin1(CryptoLibMessages::IVLengthInvalid));
-        std::memcpy(FIV.data(), iv.data(), FIV.size());
-        TArrayUtils::ZeroFill(iv);
         p = ivParam->parameters();
     }
-
-    Reset();
 
     // Null inner parameters keep the existing key, which is allowed only when the direction stays
     // the same.
     if (p)
-        Fcipher->Init(Fencrypting, p);
-    else if (oldEncrypting != Fencrypting)
+        Fcipher->Init(forEncryption, p);
+    else if (forEncryption != Fencrypting)
         throw EArgumentCryptoLibException(QString::fromLatin1(CryptoLibMessages::DirectionChangeWithoutKey));
+
+    Fencrypting = forEncryption;
+    if (ivParam)
+        std::memcpy(FIV.data(), iv.data(), FIV.size());
+    Reset();
 }
 
 void TCbcBlockCipher::Reset()
@@ -95,17 +115,20 @@
     if (inOff < 0 || std::int64_t(inOff) + FblockSize > std::int64_t(input.size()))
         throw EDataLengthCryptoLibException(QString::fromLatin1(CryptoLibMessages::InputBufferTooShort));
 
-    // The input block is consumed into the chain before the engine writes, so
-    // input and output may be the same bytes.
+    // The input block is consumed into FcbcNextV before the engine writes, so
+    // input and output may be the same bytes. FcbcV stays untouched until the
+    // engine has succeeded, so a block that it refused can be given again.
     const std::uint8_t *in = input.data() + inOff;
-    std::uint8_t *v = FcbcV.data();
+    const std::uint8_t *v = FcbcV.data();
+    std::uint8_t *next = FcbcNextV.data();
     for (std::int32_t i = 0; i < FblockSize; ++i)
-        v[i] ^= in[i];
+        next[i] = std::uint8_t(v[i] ^ in[i]);
 
-    // Encrypts the chaining value, then copies the resulting ciphertext back into it as the
-    // chaining value for the next block.
-    const std::int32_t n = Fcipher->ProcessBlock(FcbcV, 0, output, outOff);
-    std::memcpy(FcbcV.data(), output.data() + outOff, std::size_t(FblockSize));
+    // Encrypts the chained block, then overwrites it with the resulting ciphertext, which the swap
+    // makes the chaining value for the next block.
+    const std::int32_t n = Fcipher->ProcessBlock(FcbcNextV, 0, output, outOff);
+    std::memcpy(FcbcNextV.data(), output.data() + outOff, std::size_t(FblockSize));
+    std::swap(FcbcV, FcbcNextV);
     return n;
 }
 
